The fixture for the Options dialog tests builds dialogs that no check ever uses. The round-trip test discards its first dialog after a few checks and builds an equal one. The interval test builds and shows one more dialog after its last case, only to destroy it. The dialog made with the fixture also copies whatever the options held before the test set them. Please make these tests build a dialog only when a case needs one, and have each test's first dialog start from the fixture's own option values. Every existing check must stay.

The expensive step in this fixture is constructing a COptionDialog. Each one brings a tab widget and two pages, and the pages copy the options at that moment. Showing the dialog and going to the File tab then creates the controls. The rest of a case is a few widget lookups, a text change and a click, so dialog construction is probably where most of the time goes. I have no measurements, but the number of constructions can be counted from the code.

Two tests build more dialogs than they use. The member initializer of m_dialog builds one before the body of any test runs. The round-trip loop then calls Set and make_unique at the top of every round, so the initial dialog is dropped before its controls are touched. The interval test does the opposite: it rebuilds at the end of every accepted case, including the last, so it finishes by building a dialog and showing its File page for a case that never comes.

The initializer has a second flaw. Members are constructed before SetUp runs, so the first dialog copies the options as the previous test, or program start, left them. The present comment on SetUp admits this. It is also why the round-trip test cannot simply use the dialog it already has: its first round expects three checked boxes and an interval of "5", and the initial dialog does not guarantee them.

Both problems have one remedy: set the options first, and build only if there is no usable dialog. I put that in a fixture method, StartCase, which SetUp calls and which the two loops call at the top of each case. A dialog is unusable when m_dialog is empty or when its result() is QDialog::Accepted, because then OK has closed it. m_dialog therefore starts empty, and the first build happens in SetUp, after Set. The member keeps its place in the class, so it is still destroyed before the prompt service and the application.

I considered keeping one dialog for all cases by showing it again after OK. That would save more constructions, but the pages copy the options when they are built, so a reused dialog would show the values of the previous case and the round-trip checks on the initial state would lose their meaning. Sharing a dialog between tests has the same fault and would also tie the tests to their order. Removing only the initializer and leaving the loops alone would not help either, since the tests that do not build their own dialog need one from SetUp.

The round-trip test has three cases and builds four dialogs today. With StartCase, the first round with interval 17 takes the dialog from SetUp, and the rounds with 0 and 120 each find an accepted dialog and replace it, which makes three. In the interval test the typed values "" and "99999999999" are refused, so both use the initial dialog, and so does "150". OK accepts 150, so "0" gets a new dialog, and after that "007" does too. That is three dialogs instead of four, and nothing is built after "007".

A refused case needs care. Its dialog is still open, and its result() is not Accepted, so StartCase keeps it and only puts the options back, as the loop does now. ShowFilePage moves into the loop because a new dialog needs it. On the dialog that is still open it has no effect: the dialog is already visible and its current tab is already index 1, so no tab change is attempted and no extra message spoils the count. Clearing the recorded prompts still comes directly before the new text is entered.

One limit belongs in the comment: a dialog closed with Cancel has the result Rejected, which is also the initial result, so StartCase cannot tell the two apart. Neither loop cancels, and a test that does cancel has to build its next dialog itself. No new assertion is needed. The checks on the boxes and on "5" now also cover the dialog that SetUp builds, and they would fail if it were built before the options are set.

@@ -51,10 +51,20 @@
 class OptionDialogTest : public ::testing::Test
 {
   protected:
-    // Runs after the members are constructed, so the first m_dialog was built from whatever
-    // theOptions held before. A dialog that has to start from these values is built after this
-    // call.
-    void SetUp() override { Set({1, 1, 1, 1, 1, 5}); }
+    void SetUp() override { StartCase(); }
+
+    // Puts the options back to the values every case starts from and sees to it that m_dialog can
+    // be used. Building a dialog is the costly step of these tests, so one is built only when
+    // there is none yet or OK has closed the last one; a dialog that refused OK is kept as it is.
+    // The options are set first, because the pages copy them while the dialog is built. A
+    // cancelled dialog has the same result as one never closed, so a test that cancels builds its
+    // next dialog itself.
+    void StartCase()
+    {
+        Set({1, 1, 1, 1, 1, 5});
+        if (!m_dialog || m_dialog->result() == QDialog::Accepted)
+            m_dialog = std::make_unique<COptionDialog>();
+    }
 
     // The page is needed because ids repeat: 1085 is the splash screen box on the General page and
     // the save before compilation box on the File page.
@@ -72,7 +82,8 @@
     // Declared first, so it is constructed before the dialog and destroyed after it.
     AppInstance m_app;
     CScriptedPromptService m_prompts;
-    std::unique_ptr<COptionDialog> m_dialog = std::make_unique<COptionDialog>();
+    // Empty until SetUp, which builds the first dialog once the options are set.
+    std::unique_ptr<COptionDialog> m_dialog;
 };
 
 TEST_F(OptionDialogTest, EveryPageRoundTripsTheOptions)
@@ -88,8 +99,9 @@
     // intervals 0 and 120 are the ends of the spin range, and 17 lies inside it.
     const Values cases[] = {{0, 1, 0, 1, 0, 17}, {1, 0, 1, 0, 1, 0}, {0, 0, 0, 0, 1, 120}};
     for (const Values& wanted : cases) {
-        Set({1, 1, 1, 1, 1, 5});
-        m_dialog = std::make_unique<COptionDialog>();
+        // The first round uses the dialog from SetUp; each later one replaces the dialog that OK
+        // closed in the round before.
+        StartCase();
         // Both tabs are visited so that OK stores both pages.
         ShowFilePage();
         m_dialog->Tabs()->setCurrentIndex(0);
@@ -117,7 +129,6 @@
 
 TEST_F(OptionDialogTest, TheIntervalMustBeAnIntegerAndIsStoredAsTyped)
 {
-    ShowFilePage();
     // An empty text is no number and 99999999999 is above the int maximum of 2147483647. 150 is
     // accepted although the spin control ends at 120, and 007 is stored as 7.
     const struct {
@@ -126,7 +137,10 @@
     } cases[] = {
         {"", std::nullopt}, {"99999999999", std::nullopt}, {"150", 150}, {"0", 0}, {"007", 7}};
     for (const auto& c : cases) {
-        Set({1, 1, 1, 1, 1, 5});
+        // After a refusal the dialog is still open on the File page and is used again; showing
+        // that page once more then changes nothing.
+        StartCase();
+        ShowFilePage();
         // A refused case leaves two messages behind, which would spoil the next count.
         m_prompts.Clear();
         Interval()->setText(c.typed);
@@ -135,10 +149,7 @@
             EXPECT_EQ(m_dialog->result(), QDialog::Accepted) << c.typed;
             EXPECT_EQ(theOptions.m_SaveInterval, *c.stored);
             EXPECT_TRUE(m_prompts.MessageBoxes().empty());
-            // OK has closed the dialog, so the next case needs a new one. After a refusal the open
-            // dialog is used again.
-            m_dialog = std::make_unique<COptionDialog>();
-            ShowFilePage();
+            // OK has closed the dialog; StartCase builds a new one if another case follows.
             continue;
         }
         // Refused: the message, the dialog stays open on the File page, the options unchanged.
